In a folder with many measurement files the open dialog keeps its list hidden until the last header has been read, so a file found early cannot be picked until the whole scan is over. Show the rows while the scan runs, in the stored sort order, and let the user sort, select and open among those found so far. New rows must not push a scrolled list away from where the user is looking. The Read button should be unavailable while the list is empty. Today a rescan leaves it enabled, and pressing it then closes the dialog with no file.

The scan loop already adds a row to `lstInfo` for each usable header, but nobody sees those rows. The list is hidden before the loop, and `lstInfo->show()` stands only after it, together with `Sort_lstInfo()` and the enabling of `cmdRead`. The time until the first row can be used is therefore the time for the whole folder, although the first header may be decoded at once.

The loop calls `QCoreApplication::processEvents()` before each file, so the dialog is live during the scan. The user can already cancel or choose another folder. What is missing is a list that is visible and usable at those moments, so the change belongs in the order of steps inside `FillFileList` and needs no new threading.

There is a second weakness in the same place. `lstInfo->clear()` empties the list at the start, but `cmdRead` keeps the state of the previous scan until the end. After a folder with files, a click on Read during the next scan finds no selected row, and the dialog closes without a file and without counting as cancelled. I disable the button right after the list is cleared and enable it with the first row, so its state follows the content of the list.

The simplest way to show rows early would be to call `Sort_lstInfo()` after each one. That function hides the list, calls `CreateInfoColumns()`, sorts everything and shows the list again. Done per file it would flicker, repeat the sort for every row, and probably set the column widths back while the user is dragging one. I prefer to call it once, with the first row, and to insert each later row at its sorted position.

The position comes from a binary search over the existing rows, using the same `kSortRole` keys and the same `SortsBefore` as the item's own comparison. I cannot use `OpenItem`'s `operator<` for the new item, because that operator asks `treeWidget()` for the sort column and the item is not in a tree yet. The search therefore takes the column and the direction as arguments.

Take three files whose keys in the sorted column are the texts 300, 100 and 200, in name order, with the direction "Down". Under the present lines the user sees no row until all three are read, and then 100, 200, 300. With the new lines the list holds 300 after the first file, and 100, 300 after the second. For the third, the search compares 200 with 300 and goes left, compares it with 100 and goes right, and returns position 1. The result is again 100, 200, 300.

Equal keys need care, because several files of one logger share an ID. The search puts a new row behind every row it ties with, in both directions. Files arrive in name order, so tied rows stay in name order, which is what a stable sort of the complete list gives. Without a click on a header during the scan, the finished list should therefore look as it does now.

A header click in the middle of the scan is handled inside `processEvents()`. `lstInfo_ColumnClick` changes `list_` and sorts the rows at once, so by the time the loop goes on, the list and `list_` agree again. Because the loop reads `list_.SortColumn` and the direction afresh for each row, the next insertion follows the new order. The test for "Down" would now stand in three places, so I move it into one small helper that the sort, the header click and the insertion share.

For the first row, `list_.SortColumn` may still be an unclamped stored value. That does no harm, since the search loop does not run for an empty list and returns position 0. `Sort_lstInfo()` follows immediately and clamps the column, so every later insertion uses a valid one.

Inserting into a visible list also moves what the user is reading. If the list is scrolled down and a row lands at or above the top visible one, everything shifts by a row, which is annoying just before a click. In that case I remember the item at the top and scroll back to it after the insertion. `scrollToItem` may also move the list sideways to reach column 0, so I put the horizontal position back. A list that is not scrolled stays at its start, where a new first row is worth seeing.

Closing the dialog early needs no new handling in the loop. Once `processEvents()` returns, the existing test of `stopScan_`, `unloaded_` and the generation runs before any widget is touched. A double-click or Read on a partial list closes the dialog, so the scan should leave there just as it does after Cancel. `FileName()` promises the selected rows in list order, and that still holds because the rows are sorted at every moment. The comment above the test should mention these handlers, because they can now work on a partly filled list.

The status label gives way to the list at the first row, while the progress bar stays until the end, since it is now the only sign that more rows may come. I raise it so that the list cannot cover it. The bar probably lies over the area of the list, so how the two look together still has to be checked on screen. If no file has a usable header, the list never appears, Read stays disabled, and the status changes to `kNoFiles` as before.

I also build each item completely before it enters the tree. The search needs its keys anyway, and the visible list then never holds a half-filled row. A `std::unique_ptr` owns the item until `insertTopLevelItem` takes it over, so an exception while the position is being sought leaks nothing.

A test should scan a folder with shuffled and equal keys in both directions, and compare the final order with that of a stable sort over the rows in name order. It should also look at the dialog from an event handled during the scan: with no row yet, Read is disabled, and after the first usable file it is enabled and the row can be selected. A header click between two files should leave the finished list sorted by the clicked column. Finally, a scrolled list should keep its top row when a row is inserted above it.

@@ -17,10 +17,13 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,56 @@
         return SortsBefore(data(column, kSortRole), other.data(column, kSortRole));
     }
 };
+
+// "Down" means ascending, and any other direction text means descending.
+bool SortsAscending(const ListSettings& list) {
+    return list.SortDirection == u"Down";
+}
+
+// The complete item of one file, not yet in a tree.
+std::unique_ptr<OpenItem> ItemOf(const OpenRow& row, const QString& path) {
+    auto item = std::make_unique<OpenItem>();
+    for (int column = 0; column < OpenColumnCount; ++column) {
+        item->setText(column, row.Texts[static_cast<size_t>(column)]);
+        item->setData(column, kSortRole, row.SortKeys[static_cast<size_t>(column)]);
+    }
+    // The path is kept in column 0 only, where the Read, double-click and popup handlers look
+    // for it.
+    item->setData(0, kPathRole, path);
+    return item;
+}
+
+// Where a new item belongs in a list that is already sorted by the column, counted from 0. It goes
+// behind the rows it ties with, so tied rows keep the order in which they were found. The item is
+// in no tree yet, so its operator< cannot be used here.
+int InsertPosition(const QTreeWidget& list, const OpenItem& item, int column, bool ascending) {
+    const QVariant key = item.data(column, kSortRole);
+    int first = 0;
+    int last = list.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QVariant other = list.topLevelItem(middle)->data(column, kSortRole);
+        if (ascending ? SortsBefore(key, other) : SortsBefore(other, key))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Inserts the item. A list that is scrolled down keeps its top row when the new one comes above
+// it; a list at its start stays there and shows a new first row.
+void InsertRow(QTreeWidget& list, std::unique_ptr<OpenItem> item, int position) {
+    const QTreeWidgetItem* top = list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+    const bool shifts = top && position <= list.indexOfTopLevelItem(top);
+    list.insertTopLevelItem(position, item.release());
+    if (!shifts)
+        return;
+    // scrollToItem may also scroll sideways to column 0, which is undone.
+    const int horizontal = list.horizontalScrollBar()->value();
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -84,6 +137,8 @@
     lstInfo->hide();
     lblStatus->show();
     lstInfo->clear();
+    // Without rows there is nothing to read; the first row enables the button again.
+    cmdRead->setEnabled(false);
     bool found = false;
     const QDir folder(folderPath_);
     // The list is a snapshot in name order. Together with the local folder it keeps one scan
@@ -102,39 +157,39 @@
     // each, so i = 1 shows 12 and i = 3 (37.5) shows 38, as halves round to even.
     const double share = files.isEmpty() ? 0.0 : 100.0 / static_cast<double>(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Handlers run here and may close the dialog or start another scan, so the state is tested
-        // again before any widget is touched. Leaving early skips the closing steps below, since a
-        // newer scan has set up the widgets for itself.
+        // Handlers run here and may close the dialog, also by a choice among the rows found so
+        // far, or start another scan, so the state is tested again before any widget is touched.
+        // Leaving early skips the closing steps below, since a newer scan has set up the widgets
+        // for itself. A click on a header sorts the rows found so far and changes list_ with them.
         QCoreApplication::processEvents();
         if (stopScan_ || unloaded_ || generation != scanGeneration_)
             return;
         prbStatus->setValue(std::clamp(static_cast<int>(RoundHalfToEven(share * static_cast<double>(i))), 0, 100));
         // A file without a usable header gets no row. If that goes for every file, found stays
         // false and the status changes from searching to no files.
-        const std::optional<FileHeader> header = ReadFileHeader(folder.filePath(files[i]));
+        const QString path = folder.filePath(files[i]);
+        const std::optional<FileHeader> header = ReadFileHeader(path);
         if (!header)
             continue;
-        const OpenRow row = OpenRowOf(*header);
-        auto* item = new OpenItem(lstInfo);
-        for (int column = 0; column < OpenColumnCount; ++column) {
-            item->setText(column, row.Texts[static_cast<size_t>(column)]);
-            item->setData(column, kSortRole, row.SortKeys[static_cast<size_t>(column)]);
-        }
-        // The path is kept in column 0 only, where the Read, double-click and popup handlers look
-        // for it.
-        item->setData(0, kPathRole, folder.filePath(files[i]));
+        // The sort settings are read for each row, as a handler may have changed them.
+        std::unique_ptr<OpenItem> item = ItemOf(OpenRowOf(*header), path);
+        const int position = InsertPosition(*lstInfo, *item, list_.SortColumn - 1, SortsAscending(list_));
+        InsertRow(*lstInfo, std::move(item), position);
+        if (found)
+            continue;
+        // The first row brings up the list with its columns and sort order; the later ones are
+        // inserted in that order. The progress bar stays above the list until the scan ends.
         found = true;
-    }
-    if (found) {
         lblStatus->hide();
         lstInfo->show();
+        prbStatus->raise();
         if (cmdRead->text() != LangText(kOpen))
             cmdRead->setText(LangText(kOpen));
         Sort_lstInfo();
-    } else {
+        cmdRead->setEnabled(true);
+    }
+    if (!found)
         SetStatus(kNoFiles);
-    }
-    cmdRead->setEnabled(lstInfo->topLevelItemCount() > 0);
     prbStatus->hide();
 }
 
@@ -143,9 +198,9 @@
     lstInfo->hide();
     CreateInfoColumns();
     // SortColumn counts from 1 while the tree counts from 0: a stored 0 becomes 1 and sorts tree
-    // column 0. "Down" means ascending, and any other direction text means descending.
+    // column 0.
     list_.SortColumn = std::clamp(list_.SortColumn, 1, OpenColumnCount);
-    lstInfo->sortItems(list_.SortColumn - 1, list_.SortDirection == u"Down" ? Qt::AscendingOrder : Qt::DescendingOrder);
+    lstInfo->sortItems(list_.SortColumn - 1, SortsAscending(list_) ? Qt::AscendingOrder : Qt::DescendingOrder);
     lstInfo->setVisible(shown);
 }
 
@@ -156,7 +211,7 @@
     StoreColumnWidths();
     const int clicked = column + 1;
     if (clicked == list_.SortColumn)
-        list_.SortDirection = list_.SortDirection == u"Down" ? u"Up"_s : u"Down"_s;
+        list_.SortDirection = SortsAscending(list_) ? u"Up"_s : u"Down"_s;
     list_.SortColumn = clicked;
     Sort_lstInfo();
 }
